Several failures on the main screen leave no trace of their cause. An export that cannot make its folder or write a file shows only a general error box. Downloaded voice tables that fail to load are dropped silently. An open request from another copy vanishes if its path is relative or does not exist. The help error does not say whether the PDF is missing or would not launch. Please have the log record the cause in these cases, plus the size and path of each file an export writes. Messages on screen must stay as they are.

The common fault here is that the code knows why something went wrong and then discards it. In runExport the folder step throws std::runtime_error ("folder") and the write step throws std::runtime_error ("write"). Both arrive at a catch (...) block that never looks at the exception and shows Release_Export_Fail_Message. A user who reports that box can tell us nothing about which folder or file was involved, or why.

The other three places behave in a similar way. applyDownloadedVoiceTables calls DeviceVoiceTable::load, and when that returns false it only calls updateDeviceNameFromLink. actionListenerCallback returns without a word for a path that is not absolute, and it skips openFile for a path that does not exist. openHelp joins a missing file and a failed launch in one condition with one message, Open_Help_Error.

The place for these details is the log, not the screen. actionListenerCallback already calls juce::Logger::writeToLog with a "Halvane: " prefix, so the channel and the form exist. The message boxes use translated keys, and putting paths or system errors into them would need new translations in other files. I therefore leave every box alone and add a small helper, logDiagnostic, which supplies the prefix. The existing open-request line goes through it and keeps exactly the same text.

For the export I keep the single catch (...) and the single error box. The obvious alternative is a catch for std::exception in front of it, but that would repeat the showWarningBox call in two handlers. Instead, currentExceptionText rethrows the exception being handled, returns what() for a std::exception, and returns "unknown exception" for anything else. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

The thrown texts also have to carry more than one word, otherwise the log would just say "folder". For the folder, createDirectory returns a juce::Result, which the present condition uses only as a boolean. Keeping that Result gives me getErrorMessage, so the exception can hold both the path and the system's reason. The logic is the same as before: an existing directory is left alone, and a failed creation throws before setInstFolder is reached.

writeFileBytes gives only success or failure in the way it is used here, so I cannot report a system reason for a failed write. I can report the target path and the number of bytes, which is enough to check permissions or free space. I build the exception text as a juce::String and convert it with toStdString, which yields UTF-8, and currentExceptionText reads it back with fromUTF8. A folder with a Chinese name therefore survives the trip through std::runtime_error.

I also log each file after it is written, inside the loop. An export can have two targets, and if the second write fails the first file has already been replaced. The error box alone suggests that nothing happened. With one line per written file, followed by the failure line, the log shows exactly how far the export got.

Take an export whose targets are /home/u/inst/Stage_En.ins and /home/u/inst/Stage_Cn.ins, with 5000 and 4800 bytes, where the second cannot be written. Today the exception says "write", the handler ignores it, and the log gets nothing from these lines. Afterwards the log has "Halvane: exported 5000 bytes to /home/u/inst/Stage_En.ins". The next line is "Halvane: instrument definition export failed: cannot write 4800 bytes to /home/u/inst/Stage_Cn.ins". The box is the same in both cases.

The first words of that failure line come from the slot number. runExport is told 1, 2 or something else, and a bare number in a log is no help to a reader. exportSlotName maps 1 to the instrument definition and 2 to the patch name script, and its default covers the MIDI device XML. These words are for the log only, so they stay in English and are not looked up as translation keys.

For the voice tables, the useful facts are how many tables arrived and how large each one is. The vector is resized to five before load, so its own length no longer tells how many came in. I read that count from window.getTables() again and take the sizes from the padded vector. If three tables arrive with 1200, 800 and 64 bytes and load refuses them, today nothing is recorded. The new line ends with "received 3, bytes in each: 1200, 800, 64, 0, 0", so the two padded entries are obvious.

According to the header, that function runs on the changing window's thread, so its log call comes from a worker. JUCE's FileLogger takes a lock around each message, so that is safe with the stock logger. If the application installs a logger of its own, it still has to be checked that it accepts calls from other threads. The new lines touch only the window's getTables, which the function already calls there, the local table data and strings, so no page is accessed from the wrong thread.

In actionListenerCallback there are two silent outcomes. A request whose path is notes.arp is not absolute, so the function returns and leaves no sign that a message came in. It will now log the dropped text in quotes, and the quotes matter because the path can also be empty. A request for /home/u/gone.sty is logged today as an open request, but nothing says that the file was not opened. A second line will say that the file does not exist, and the window is still brought forward as the comment there promises.

For the help file I store the result of existsAsFile first and return early when the file exists and startAsProcess succeeds. Otherwise the log says either that the file is missing or that it did not launch, with the full path in both cases. As before, startAsProcess is not called for a missing file, and both failures lead to the same warning box. The path is the valuable part, because the PDF is looked up relative to an installation folder that differs between machines.

A test can install a juce::Logger that collects messages and then drive the public entry points. With chooseExportTarget returning a folder below an existing ordinary file, an export should log a failure line containing that folder's path. A relative path and a nonexistent absolute path sent to actionListenerCallback should each give their own line, while a request for an existing file should give neither. A successful two-file export should log two "exported" lines whose byte counts match the files on disk.

@@ -84,6 +84,37 @@
     return message;
 }
 
+// Writes one line to the log, with the prefix that marks the editor's own lines there.
+void logDiagnostic (const juce::String& text) { juce::Logger::writeToLog ("Halvane: " + text); }
+
+// The reason carried by the exception being handled. Call it only from inside a catch block.
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// What the log calls the export of a runExport slot; not shown to the user, so not translated.
+juce::String exportSlotName (int slot)
+{
+    switch (slot)
+    {
+        case 1: return "instrument definition";
+        case 2: return "patch name script";
+        default: return "MIDI device XML";
+    }
+}
+
 bool isVoiceExtension (const juce::String& lowerExtension)
 {
     return lowerExtension == ContentFileExtensions::Kit || lowerExtension == ContentFileExtensions::Kpt
@@ -496,13 +527,19 @@
     // The sender resolves any given file against its own working directory, so a relative text
     // here is not a file request and is dropped.
     if (! absolute)
+    {
+        // Quoted, so that an empty path can be seen in the log too.
+        logDiagnostic ("dropped a request from another copy, no absolute path: " + path.quoted());
         return;
-
-    juce::Logger::writeToLog ("Halvane: open request from another copy: " + path);
-
-    // A path that does not exist is not opened, but the window is still brought forward.
+    }
+
+    logDiagnostic ("open request from another copy: " + path);
+
+    // A path that does not exist is logged and not opened, but the window is still brought forward.
     if (juce::File (path).exists())
         openFile (path);
+    else
+        logDiagnostic ("the requested file does not exist: " + path);
 
     if (auto* delegate = ApplicationDelegate::current())
         if (auto* window = delegate->getMainComponentHolder())
@@ -552,7 +589,7 @@
     auto tables = window.getTables();
     tables.resize (5);
     // On success the pages refresh through callAsync, and only if this component still exists. A
-    // failed load keeps the old tables and only renews the device name.
+    // failed load keeps the old tables, logs what arrived and renews the device name.
     if (DeviceVoiceTable::getInstance()->load (tables[0], tables[1], tables[2], tables[3], tables[4]))
     {
         juce::MessageManager::callAsync ([self] {
@@ -562,6 +599,13 @@
     }
     else
     {
+        // The count comes from the window, since the local tables were resized to five.
+        juce::StringArray sizes;
+        for (const auto& table : tables)
+            sizes.add (juce::String ((int) table.size()));
+        logDiagnostic ("the downloaded voice tables did not load; received "
+                       + juce::String ((int) window.getTables().size())
+                       + ", bytes in each: " + sizes.joinIntoString (", "));
         updateDeviceNameFromLink();
     }
 }
@@ -658,8 +702,10 @@
                 targets.push_back (folder.getChildFile (f.first));
         }
 
-        if (! folder.isDirectory() && ! folder.createDirectory())
-            throw std::runtime_error ("folder");
+        if (! folder.isDirectory())
+            if (const auto made = folder.createDirectory(); made.failed())
+                throw std::runtime_error (("cannot make the folder " + folder.getFullPathName() + ": "
+                                           + made.getErrorMessage()).toStdString());
         // Remembered before the overwrite question, so a declined export still keeps the folder
         // for next time.
         setInstFolder (folder.getFullPathName());
@@ -669,9 +715,16 @@
         if (anyExists && ! showConfirmBoxModal ({}, t ("Export_Ins_File_Exist_Message"), t ("OK"), t ("Cancel")))
             return;
 
+        // Each written file is logged at once, so a failure at the second shows that the first was
+        // already replaced.
         for (size_t i = 0; i < targets.size(); ++i)
-            if (! writeFileBytes (targets[i].getFullPathName(), files[i].second.data(), files[i].second.size()))
-                throw std::runtime_error ("write");
+        {
+            const auto path = targets[i].getFullPathName();
+            const auto amount = juce::String ((int) files[i].second.size()) + " bytes to " + path;
+            if (! writeFileBytes (path, files[i].second.data(), files[i].second.size()))
+                throw std::runtime_error (("cannot write " + amount).toStdString());
+            logDiagnostic ("exported " + amount);
+        }
 
         // The code pages keep what the workstations read; the user learns which names lost characters.
         const auto* table = DeviceVoiceTable::getInstance();
@@ -686,6 +739,8 @@
     }
     catch (...)
     {
+        // The box is the same for every failure; the log keeps the reason.
+        logDiagnostic (exportSlotName (slot) + " export failed: " + currentExceptionText());
         showWarningBox (t ("Error"), t ("Release_Export_Fail_Message"), false);
     }
 }
@@ -762,6 +817,12 @@
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getParentDirectory()
                           .getChildFile (juce::String (name) + ".pdf");
-    if (! file.existsAsFile() || ! file.startAsProcess())
-        showWarningBox (t ("Error"), t ("Open_Help_Error"), false);
-}
+    const bool exists = file.existsAsFile();
+    if (exists && file.startAsProcess())
+        return;
+
+    // The box is the same for both failures, so the log tells them apart.
+    logDiagnostic ((exists ? "the help file did not launch: " : "the help file is missing: ")
+                   + file.getFullPathName());
+    showWarningBox (t ("Error"), t ("Open_Help_Error"), false);
+}
